The filesystem tests cover only part of what the runtime promises. When ReplaceFileContents fails, they check just that it returns false for a missing folder. They do not check the reported cause, that an existing file keeps its contents when the write fails, or that no ".tmp" file stays behind when the move fails. Clearing the folder overrides is only shown to give something other than the temporary folders, and IsLinkOrMountPoint has no test here for links, plain folders or missing entries. Please cover these cases, since a regression could cost users their saved files unnoticed.

The weak spot is the failure side of ReplaceFileContents. The present test replaces a file, reads back "a=2", checks that the ".tmp" neighbour is gone, and then makes one failing call whose target lies in a folder named "missing". That last call is only expected to return false. The function is meant to leave the old file as it was, clean up its temporary file and report the system's error through the optional `cause` argument, and the failing call checks none of that.

The comment on that failing call is also misleading. It speaks of a folder that cannot be made, yet nothing suggests that the function tries to make one: the parent folder is simply absent. I therefore reword the comment and check three things: the call returns false, `cause` equals `std::errc::no_such_file_or_directory`, and the "missing" folder still does not exist. I compare against the portable `std::errc` value because Linux and Windows use different raw numbers for this condition. Each should map to the same portable condition, and if it does not, the assertion prints `cause.message()`.

Saving has two steps that can fail, the write of the temporary file and the move over the target, so I want one test for each. For the write, the target "settings.ini" starts with "a=1", and a folder with another folder inside it stands at "settings.ini.tmp". A call with "a=2" then has no place to write its temporary file. The new test expects false, a set `cause` and contents that still read "a=1". Under the present lines, an implementation that fell back to truncating "settings.ini" and then returned false would go unnoticed, because the only failing target there has no old contents to lose.

The obstacle must not be an empty folder. A careful implementation might remove a stale temporary entry before it writes, and a plain remove call succeeds on an empty folder, so the replacement could then rightly succeed. With "x" inside, a plain remove fails too, and the outcome follows from the contract and not from one way of writing the function. In this test I do not check what happens to the folder at the ".tmp" path, because the test itself put it there.

For the move, the target is a folder named "taken" that contains "inner". A temporary file can be written beside it, but a file cannot be moved over a folder that is in use as one. The test expects false, a set `cause`, "taken/inner" still in place and no "taken.tmp". This is the case that catches a missing cleanup, and it also catches a cleanup that wipes the error before it is reported. I do not pin the exact error here, since the systems probably differ in what they return for a move onto a folder.

Read-only permissions would be another way to provoke these failures, but I prefer folders as obstacles. Permission bits do not stop a process running as root, and they behave differently on Windows, so such tests would depend on the account that runs them. Three tests now need the temporary file's name, so a small helper, `TempFileOf`, builds it in one place and takes over from the inline `+=` expression in the existing check.

The override test has a looser problem. After both overrides are cleared, it expects GetExecutableFolder() to differ from `a.path()` and GetUserFolder() to differ from `b.path()`. An empty path would satisfy both comparisons, although nullopt is documented to restore the real folders. I record both folders before the overrides are set and compare them again at the end. The existing inequality checks stay, because they show directly that the temporary folders are no longer used.

Recording the folders brings one trap. These overrides apply to the whole process, so an override left behind by some other test would be recorded as the real folder, and the final comparison would fail for the wrong reason. For that reason I clear both overrides before reading the two paths. This does not change what later tests get, because the test already ends with both overrides cleared.

IsLinkOrMountPoint concerns the entry itself, not what it leads to, so the new test uses one name in several states. While "link" does not exist the answer must be false, and it must also be false for the plain "folder". Once "link" points at "folder" the answer must be true, and it must stay true after "folder" is removed. The last state matters because a check that follows the link would find nothing there and answer false.

Creating a symbolic link on Windows needs a right that not every account has. I therefore take the error from `create_directory_symlink` and skip the rest of the test when it is set, after the checks for the plain folder and the missing entry have already run. Real mount points would need privileges to set up, so the test keeps to links. Finally, the comment at the top of the file should mention failed replacements and links, so that its summary matches what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks where the runtime finds the program's folder and the user's folder, and how it replaces a
- * file's contents. The folder overrides and environment variables apply to the whole process, so
+ * Checks where the runtime finds the program's folder and the user's folder, how it replaces a
+ * file's contents, what a failed replacement leaves, and which entries it takes for links.
+ * The folder overrides and environment variables apply to the whole process, so
  * the tests that change them also limit how long the change lasts. Files are written only under
  * temporary folders.
  */
@@ -18,6 +19,9 @@
 using zt::testing::WriteFile;
 
 namespace fs = std::filesystem;
+
+// The file that ReplaceFileContents writes first and then moves over `path`.
+fs::path TempFileOf(const fs::path& path) { return fs::path(path) += ".tmp"; }
 
 TEST(FilesystemTest, ExecutableFolderHoldsTheTestProgram) {
   fs::path folder = GetExecutableFolder();
@@ -43,12 +47,44 @@
   ASSERT_TRUE(ReplaceFileContents(file, "a=2"));
   EXPECT_EQ(zt::testing::ReadFile(file), "a=2");
   // The ".tmp" file beside the target must be gone after a successful replace.
-  EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
-  // A folder that cannot be made leaves nothing behind and says so.
-  EXPECT_FALSE(ReplaceFileContents(folder / "missing" / "x.ini", "a=3"));
+  EXPECT_FALSE(fs::exists(TempFileOf(file)));
+  // A missing parent folder is not made: the call fails and says why.
+  std::error_code cause;
+  EXPECT_FALSE(ReplaceFileContents(folder / "missing" / "x.ini", "a=3", &cause));
+  EXPECT_TRUE(cause == std::errc::no_such_file_or_directory) << cause.message();
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(FilesystemTest, FailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir / "settings.ini";
+  WriteFile(file, "a=1");
+  // A folder that is not empty stands where the ".tmp" file would go.
+  fs::create_directories(TempFileOf(file) / "x");
+  std::error_code cause;
+  EXPECT_FALSE(ReplaceFileContents(file, "a=2", &cause));
+  EXPECT_TRUE(cause);
+  EXPECT_EQ(zt::testing::ReadFile(file), "a=1");
+}
+
+TEST(FilesystemTest, FailedMoveLeavesNoTempFile) {
+  TempDir dir;
+  // The ".tmp" file can be written beside this folder but not moved over it.
+  const fs::path target = dir / "taken";
+  fs::create_directories(target / "inner");
+  std::error_code cause;
+  EXPECT_FALSE(ReplaceFileContents(target, "a=1", &cause));
+  EXPECT_TRUE(cause);
+  EXPECT_TRUE(fs::is_directory(target / "inner"));
+  EXPECT_FALSE(fs::exists(TempFileOf(target)));
 }
 
 TEST(FilesystemTest, OverridesWinUntilCleared) {
+  // An override left by another test would otherwise be taken for the real folder.
+  SetExecutableFolderOverride(std::nullopt);
+  SetUserFolderOverride(std::nullopt);
+  const fs::path executable_folder = GetExecutableFolder();
+  const fs::path user_folder = GetUserFolder();
   TempDir a, b;
   SetExecutableFolderOverride(a.path());
   SetUserFolderOverride(b.path());
@@ -59,6 +95,25 @@
   SetUserFolderOverride(std::nullopt);
   EXPECT_NE(GetExecutableFolder(), a.path());
   EXPECT_NE(GetUserFolder(), b.path());
+  EXPECT_EQ(GetExecutableFolder(), executable_folder);
+  EXPECT_EQ(GetUserFolder(), user_folder);
+}
+
+TEST(FilesystemTest, LinksAreToldFromPlainAndMissingEntries) {
+  TempDir dir;
+  const fs::path folder = dir / "folder";
+  const fs::path link = dir / "link";
+  fs::create_directories(folder);
+  EXPECT_FALSE(IsLinkOrMountPoint(folder));
+  EXPECT_FALSE(IsLinkOrMountPoint(link));  // not made yet
+  std::error_code error;
+  fs::create_directory_symlink(folder, link, error);
+  // On Windows this needs a right that not every account has.
+  if (error) GTEST_SKIP() << error.message();
+  EXPECT_TRUE(IsLinkOrMountPoint(link));
+  // A link is still a link when the folder it leads to is gone.
+  fs::remove(folder);
+  EXPECT_TRUE(IsLinkOrMountPoint(link));
 }
 
 #ifdef _WIN32
